Switching Check for Updates off does nothing about a check that is already running. The worker keeps downloading, may replace the kept versions file, and can still bring up an update dialog after the user has declined such checks. Switching the command off should also withdraw any check still in progress: it gives up its download, removes its temporary file, leaves the kept versions file alone and posts no notice. If the user switches the command on again straight away, a new check must run undisturbed by the withdrawn one, so the two need separate temporary files.

ToggleCheckForUpdates flips CheckForUpdates, saves the settings and starts a check if one is due. Nothing in it addresses a worker that an earlier StartUpdateCheck has set going. The setting therefore governs only future checks, although the user probably reads the menu mark as a statement about the present too.

The worker has no way to learn of the change either. It receives an UpdateCheckJob, calls URLDownloadToFileA with a null callback, keeps or deletes the result, builds a notice and posts it to job->notify. The only thing that stops a notice is PostMessageA failing. On a slow connection the user can switch the command off and be shown an update dialog some time later.

There is a second problem that matters as soon as checks can be withdrawn. Each worker downloads to job->versionsFile plus ".download", so two workers in one process use the same temporary file. If the user switches the command off and on again, the withdrawn worker's cleanup could delete the file that the new worker is still writing. Withdrawal is only safe if each started check has a temporary file of its own.

The natural home for a cancel flag would be UpdateCheckJob or the manager, but both are declared in the header, and I want this to stay inside the implementation. The worker also deliberately never holds the manager, so that a check still running at exit touches nothing freed. Reading CheckForUpdates from the worker would break that rule and would be a data race as well.

Instead I number the checks. StartUpdateCheck takes the next ticket from LastTicket, and switching off copies LastTicket into the atomic WithdrawnUpTo. A check is withdrawn when its ticket is at or below that value. One number thus withdraws every check started so far and leaves later ones alone, even when several withdrawn workers are still finishing. A single boolean could not do this, because clearing it for the new check would revive the old one.

Both counters are plain numbers at file scope with nothing to destroy, so a worker that outlives the main window can still read WithdrawnUpTo safely. A mutex with a set of running jobs would express the same idea, but its destructor could run at exit while a worker is using it. Only WithdrawnUpTo needs to be atomic, since LastTicket is used on the user-interface thread alone.

The ticket has to travel with the job, so a small StartedCheck holds both and becomes the thread's parameter. Deriving from UpdateCheckJob would be shorter, but the job is deleted through a pointer to UpdateCheckJob, which has no virtual destructor. UpdateCheckThreadProc keeps its signature and its meaning: it runs the same body with kNoTicket, which never counts as withdrawn. Anything that calls it directly with a job therefore still gets a complete check. If the thread does not start, StartUpdateCheck now has two objects to delete, the StartedCheck and the job.

To stop the transfer itself I pass URLDownloadToFileA a bind status callback. Its OnProgress returns E_ABORT once the ticket is withdrawn, which is the documented way to cancel that call. The other notifications return S_OK, while GetPriority and GetBindInfo return E_NOTIMPL so that urlmon uses its own defaults. The object lives on the worker's stack for the length of a synchronous call, so AddRef and Release need not count. I compare interfaces with __uuidof, which avoids relying on an extra library for the IID constants.

The callback alone is not enough. urlmon calls it only when it has progress to report, so a silent server can delay the end of the download, and the download may also finish just before the user switches off. The worker therefore tests the ticket again before it keeps the file and once more before it posts. In the first case the existing else branch deletes the download, which leaves the kept file as it was. In the second the notice is freed in the same statement that already handles a missing window.

Take a first check with ticket 1 that is still downloading when the user switches the command off. Under the present lines CheckForUpdates becomes 0, the worker carries on, and if the file lists 4.3 for a program at 4.2, a notice is posted and the dialog can appear. Under the new lines WithdrawnUpTo becomes 1. The next OnProgress returns E_ABORT, the temporary file is deleted, and any notice built from the kept file is freed instead of posted.

Now suppose the user switches on again at once and a check is due. Today both workers write to QVVersions.txt.download. With the change the second check gets ticket 2, which is above WithdrawnUpTo, so it runs to its end. It downloads to QVVersions.txt.download2 while the withdrawn one deletes only QVVersions.txt.download1. A direct call of UpdateCheckThreadProc still uses the plain ".download" name.

One narrow window remains. If the worker has already posted its notice when the user switches off, the message is in the queue and the dialog still opens. By then the check has finished, so I leave that case alone. Having ShowUpdateDialogs consult CheckForUpdates would alter what its direct callers get, since they hand it a notice and probably expect the dialogs whatever the setting is. The numbered names have a small cost as well: a process that ends in mid-download can leave a numbered file behind. Tickets restart at 1 in each run, so the low numbers are soon overwritten.

The withdrawal sits directly after CheckForUpdates is flipped and before the test for a due check. In that order, a check started by the same call always has a ticket above WithdrawnUpTo. Switching on withdraws nothing, and switching off with no check running only sets the counter to a ticket that has already finished, or to 0 if there has been none. StartUpdateCheck keeps its return value: true when the worker has started and false otherwise.

A test should start a check against a slow local address, switch the command off, and confirm that no kUpdateAvailableMessage arrives, that the kept versions file has its old content and that the numbered download is gone. A second should switch off and on again and expect one notice, from the later check, provided a check is due at that point. A third should call UpdateCheckThreadProc directly after a withdrawal and still get its notice, which pins down the meaning of kNoTicket.

@@ -4,12 +4,15 @@
  * day, saving the settings afterwards. When a check is due, StartUpdateCheck copies its inputs
  * into an UpdateCheckJob for a worker thread. The worker keeps a good download, builds an
  * UpdateNotice from the kept file and posts it to the main window, where ShowUpdateDialogs shows
- * the notice and deletes it.
+ * the notice and deletes it. Switching Check for Updates off withdraws the checks still running:
+ * they give up their download and post nothing.
  */
 #include "app/StartupManager.h"
 
 #include <urlmon.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/MakerAddresses.h"
@@ -18,6 +21,29 @@
 #include "framework/App.h"
 #include "framework/CmdTarget.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Every check that StartUpdateCheck starts gets the next ticket, counted from 1. Switching the
+// option off withdraws all tickets given out so far; a check started later has a higher one and is
+// not affected. Both are plain numbers, so a worker still running at exit can read them safely.
+constexpr uint32_t kNoTicket = 0;  // a check run without StartUpdateCheck; never withdrawn
+uint32_t LastTicket = kNoTicket;   // used on the user-interface thread only
+std::atomic<uint32_t> WithdrawnUpTo{kNoTicket};
+
+// What the worker thread is started with; the thread deletes it.
+struct StartedCheck {
+  UpdateCheckJob* job;
+  uint32_t ticket;
+};
+
+void WithdrawUpdateChecks() { WithdrawnUpTo = LastTicket; }
+
+bool IsWithdrawn(uint32_t ticket) { return ticket != kNoTicket && ticket <= WithdrawnUpTo; }
+
+UINT StartedCheckThreadProc(void* param);
+
+}  // namespace
 
 StartupManager::~StartupManager() {
   if (!UpdateDialog) return;
@@ -81,6 +107,8 @@
   if (!SettingsIni) return;
   if (!SettingsLoaded) LoadSettings();
   CheckForUpdates = !CheckForUpdates;
+  // A check still running when the option goes off must not bring up a dialog later.
+  if (!CheckForUpdates) WithdrawUpdateChecks();
   SaveSettings();
   if (IsUpdateCheckDue()) StartUpdateCheck();
 }
@@ -104,9 +132,11 @@
   // Read on this thread; if it fails the job keeps 0.0, so any record of this product above 0.0
   // counts as newer.
   ReadOwnProductVersion(job->currentMajor, job->currentMinor);
-  // Once the thread starts it owns the job and deletes it; only a failed start leaves the delete
-  // to this function.
-  if (AfxBeginThread(UpdateCheckThreadProc, job, THREAD_PRIORITY_NORMAL, 0, 0)) return true;
+  auto* check = new StartedCheck{job, ++LastTicket};
+  // Once the thread starts it owns the check and its job and deletes both; only a failed start
+  // leaves the deletes to this function.
+  if (AfxBeginThread(StartedCheckThreadProc, check, THREAD_PRIORITY_NORMAL, 0, 0)) return true;
+  delete check;
   delete job;
   return false;
 }
@@ -162,23 +192,80 @@
   return nullptr;
 }
 
-UINT UpdateCheckThreadProc(void* param) {
-  auto* job = static_cast<UpdateCheckJob*>(param);
-  const CString fresh = job->versionsFile + ".download";
+namespace {
+
+// Hears the progress of a download and cancels it once its check is withdrawn. It lives on the
+// worker's stack for the whole synchronous download, so references are not counted.
+class DownloadProgress final : public IBindStatusCallback {
+ public:
+  explicit DownloadProgress(uint32_t ticket) : ticket_(ticket) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IBindStatusCallback)) return E_NOINTERFACE;
+    *object = static_cast<IBindStatusCallback*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // E_ABORT makes URLDownloadToFile give up and fail.
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override {
+    return IsWithdrawn(ticket_) ? E_ABORT : S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+  // Priority and binding options stay those of urlmon.
+  HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+
+ private:
+  const uint32_t ticket_;
+};
+
+UINT RunUpdateCheck(UpdateCheckJob* job, uint32_t ticket) {
+  CString fresh = job->versionsFile + ".download";
+  // A started check downloads to a file of its own, so a withdrawn one that is still cleaning up
+  // cannot delete the download of the check that follows it.
+  if (ticket != kNoTicket) fresh.AppendFormat("%u", static_cast<unsigned>(ticket));
+  DownloadProgress progress(ticket);
   // Even after a failed download the kept file from an earlier check is read, so it can still
-  // yield a notice.
-  if (SUCCEEDED(::URLDownloadToFileA(nullptr, job->url, fresh, 0, nullptr)))
+  // yield a notice. A withdrawn check leaves the kept file as it is.
+  if (SUCCEEDED(::URLDownloadToFileA(nullptr, job->url, fresh, 0, &progress)) &&
+      !IsWithdrawn(ticket))
     KeepDownloadedVersions(fresh, job->versionsFile);
   else
     ::DeleteFileA(fresh);
   UpdateNotice* notice = MakeUpdateNotice(ReadVersionsFile(job->versionsFile), job->productId,
                                           job->currentMajor, job->currentMinor);
-  // A main window that is gone takes no notice; the notice is freed here.
-  if (notice && !::PostMessageA(job->notify, StartupManager::kUpdateAvailableMessage, 0,
-                                reinterpret_cast<LPARAM>(notice)))
+  // A withdrawn check posts nothing, and a main window that is gone takes no notice; in both cases
+  // the notice is freed here.
+  if (notice && (IsWithdrawn(ticket) ||
+                 !::PostMessageA(job->notify, StartupManager::kUpdateAvailableMessage, 0,
+                                 reinterpret_cast<LPARAM>(notice))))
     delete notice;
   delete job;
   return 0;
+}
+
+UINT StartedCheckThreadProc(void* param) {
+  auto* check = static_cast<StartedCheck*>(param);
+  const UINT result = RunUpdateCheck(check->job, check->ticket);
+  delete check;
+  return result;
+}
+
+}  // namespace
+
+UINT UpdateCheckThreadProc(void* param) {
+  return RunUpdateCheck(static_cast<UpdateCheckJob*>(param), kNoTicket);
 }
 
 bool ReadOwnProductVersion(int32_t& major, int32_t& minor) {
